bare_window is the yardstick for the desktop speed figures, yet the only figure it can print about itself is the time to the first frame. Anyone who wants its frame pacing, drawing cost or processor use has to measure it from outside, where start-up is mixed in. Please add a `--stats` option that makes the program report these at exit: how many frames it presented, how long it ran and how much processor time it used after the first present, and the typical and worst frame times. An `--idle` run should report its processor use too. Without the option the output must stay as it is.

The comment at the top says that this program is what the desktop speed figures are compared with, and that it clears and presents at 60 Hz. The same comment names one output, "first-frame-ms N", and that appears only when `VELMORA_LAUNCH_NS` is set. So the program covers start-up and says nothing about the steady state, although steady drawing and steady idling are the two modes it offers.

The cause is simply that nothing is recorded. The drawing block sets a colour, clears, presents and clears `dirty`, without reading a clock around that work. After the loop the code goes straight to `SDL_DestroyRenderer`. Passing `--stats` today has no effect at all, because the argument chain ends with `--idle` and has no final `else`, so an unknown word is skipped silently.

Measuring from outside is possible but awkward. A tool that reports the processor time of the whole process includes SDL initialisation, window creation and the first present, and in a short run those can outweigh the frames that follow. It also cannot tell when a present returned, so it gives no frame intervals. The program itself knows both moments, so that is where the measurement belongs.

I want the measured stretch to begin when the first present returns. The first present probably pays for buffers and other lazy set-up, and its cost already belongs to the first-frame figure. `FrameStats::Add` therefore treats frame one specially: it stores the processor time and the counter value, and puts nothing into the duration lists. Each later frame contributes one drawing time and one interval since the previous present. The frame count still includes the first frame, because it answers the plain question of how many presents were made.

For processor time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, next to the existing `RealtimeNs`, which already relies on `clock_gettime`. The process clock matters more than a thread clock here, since SDL or a graphics driver may do work on threads of its own. It still covers only this process. Work that the display server does on its behalf is not counted, and a comparison with the game has to use the same kind of figure on both sides.

For frame times, a mean alone would be the cheapest choice, but it hides exactly what a pacing comparison looks for. Suppose six presents are separated by 16, 16, 17, 17 and 40 ms. The mean is 21.2 ms, which describes none of those intervals. The new line reads `interval-ms p50 17.00 p99 40.00 max 40.00`, which shows both the usual frame and the stall. Under the present lines the same run prints nothing about its intervals.

The percentile needs care in short runs. With those five intervals the last index is 4, and 99 percent of it rounded down is index 3, which would report 17 ms as the 99th percentile. I round the rank up, so `(4 * 99 + 99) / 100` gives index 4 and the 40 ms interval. With this formula the p99 equals the maximum for up to 100 samples and can differ from it beyond that. The rank never exceeds the last index, and a single sample gives index 0.

Idle mode needs its own treatment. An `--idle --seconds 10` run in which no window event asks for a repaint presents once, so both lists stay empty. It should then print `frames 1`, the measured time and the processor time, and no spread lines, because `PrintSpread` returns early on an empty list. The processor time is the valuable number there, as it shows what waiting for events costs. If window events do cause more presents, the gaps between them follow those events and no frame clock, so I leave out `interval-ms` whenever `idle` is set and keep `draw-ms`.

It is also possible that no frame is presented at all, for example with a very small `--seconds` value, if the time limit is checked before the first drawing. In that case the start values inside `FrameStats` were never set, and a measured time computed from them would be meaningless. `Print` therefore writes `frames 0` and skips the other lines. The subtraction still happens, but its result is not used.

The measurement must not disturb what it measures. Around each frame I add two reads of the performance counter, and with `--stats` two appends to vectors. The counter value before drawing is read in every run, because the read is cheap and a branch around it would only make the code longer. Storage is 16 bytes per frame, so an hour at 60 Hz takes about 3.5 MB, which is acceptable for an option that someone turns on deliberately. Sorting and printing wait until the loop has ended.

At exit the order matters as well. `Print` reads both clocks before it writes anything, so output does not count as part of the run. The call comes before `SDL_DestroyRenderer`, so tearing down the renderer, the window and SDL stays out of the processor time. With vertical sync the drawing time may include waiting inside the present, so `draw-ms` should be compared between runs that use the same renderer setting.

Output goes to standard output in the `name value` form that "first-frame-ms N" already uses, so a script that reads that line can probably read these in the same way. The names carry their unit where there is one. All of it is behind the flag, because a script that expects only the old line should see no difference. The comment at the top has to list the option and explain what each line covers, since someone comparing figures needs to know where the measured stretch starts.

A check for this needs a display, but the shape of the output can be pinned down without fixing any timing. A two-second run with `--stats` should print a frame count above one, a measured time below two seconds or very close to it, and both spread lines with p50 no greater than p99 and p99 no greater than max. The same run with `--idle` should have no `interval-ms` line. A run without `--stats` should print none of the new lines.

@@ -2,17 +2,24 @@
 // speed figures are compared with. It clears and presents every frame at 60 Hz until closed or
 // until --seconds have passed.
 //
-//   bare_window [--renderer software|accelerated] [--seconds S] [--idle]
+//   bare_window [--renderer software|accelerated] [--seconds S] [--idle] [--stats]
 //
 // --idle presents once and then only waits for events, like the game when nothing moves.
+// --stats prints the run's figures at exit: "frames N", the presents made; "measured-ms N" and
+// "cpu-ms N", the time passed and the processor time used since the first present returned;
+// "draw-ms" and "interval-ms", each with the p50, p99 and max over the frames after the first.
+// With --idle there is no "interval-ms": the gaps between its presents follow window events.
 // With VELMORA_LAUNCH_NS set (CLOCK_REALTIME at launch), prints "first-frame-ms N".
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +29,76 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Processor time of the whole process, including any threads that SDL or a driver starts.
+double ProcessCpuMs() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Prints the median, the 99th percentile and the longest of some durations in counter ticks.
+// The rank of the percentile is rounded up, so that a short run does not hide its slowest frame.
+void PrintSpread(const char* name, std::vector<Uint64> ticks, Uint64 frequency) {
+  if (ticks.empty()) {
+    return;
+  }
+  std::sort(ticks.begin(), ticks.end());
+  const double ticks_per_ms = double(frequency) / 1e3;
+  const std::size_t last = ticks.size() - 1;
+  const std::size_t p99 = (last * 99 + 99) / 100;
+  std::printf("%s p50 %.2f p99 %.2f max %.2f\n", name, double(ticks[last / 2]) / ticks_per_ms,
+              double(ticks[p99]) / ticks_per_ms, double(ticks[last]) / ticks_per_ms);
+}
+
+// Collects what --stats prints.
+class FrameStats {
+ public:
+  // Takes in one frame: the counter before its drawing and the counter after its present.
+  void Add(Uint64 begin, Uint64 end) {
+    ++frames_;
+    if (frames_ == 1) {
+      // The first present belongs to start-up, so it only opens the measured stretch.
+      cpu_start_ms_ = ProcessCpuMs();
+      start_ = end;
+    } else {
+      draws_.push_back(end - begin);
+      intervals_.push_back(end - last_end_);
+    }
+    last_end_ = end;
+  }
+
+  void Print(Uint64 frequency, bool with_intervals) const {
+    // Both clocks are read before any output, which would otherwise count as part of the run.
+    const double cpu_ms = ProcessCpuMs() - cpu_start_ms_;
+    const Uint64 measured = SDL_GetPerformanceCounter() - start_;
+    std::printf("frames %zu\n", frames_);
+    if (frames_ > 0) {
+      std::printf("measured-ms %.1f\n", double(measured) * 1e3 / double(frequency));
+      std::printf("cpu-ms %.1f\n", cpu_ms);
+      PrintSpread("draw-ms", draws_, frequency);
+      if (with_intervals) {
+        PrintSpread("interval-ms", intervals_, frequency);
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  double cpu_start_ms_ = 0.0;
+  Uint64 start_ = 0;
+  Uint64 last_end_ = 0;
+  std::vector<Uint64> draws_;
+  std::vector<Uint64> intervals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string renderer_kind = "software";
   double seconds = 0.0;
   bool idle = false;
+  bool stats = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) {
       renderer_kind = argv[++i];
@@ -35,6 +106,8 @@
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--idle") == 0) {
       idle = true;
+    } else if (std::strcmp(argv[i], "--stats") == 0) {
+      stats = true;
     }
   }
   const bool software = renderer_kind == "software";
@@ -83,6 +156,7 @@
   bool first = true;
   bool running = true;
   bool dirty = true;
+  FrameStats frame_stats;
   while (running) {
     SDL_Event event;
     if (idle && !dirty) {
@@ -108,9 +182,13 @@
       break;
     }
     if (!idle || dirty) {
+      const Uint64 draw_begin = SDL_GetPerformanceCounter();
       SDL_SetRenderDrawColor(renderer, 20, 90, 50, 255);
       SDL_RenderClear(renderer);
       SDL_RenderPresent(renderer);
+      if (stats) {
+        frame_stats.Add(draw_begin, SDL_GetPerformanceCounter());
+      }
       dirty = false;
       if (first) {
         first = false;
@@ -130,6 +208,10 @@
       }
     }
   }
+  // Before the teardown, which is no part of the run.
+  if (stats) {
+    frame_stats.Print(frequency, !idle);
+  }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
